The automatic clip bounds ignore the camera layout. When a view's cameras stand in several rows, `clip_bounds()` still treats them as one row. The inner edges between the rows therefore limit the view from above and below, a seam between two rows cuts a camera sideways, and just the first and the last camera limit the sides. The computed bounds should follow the layout, so that only the outer edges of the whole panorama restrict the view. Views with one row or without a layout must keep their bounds, and camera clip shapes must not change.

Two functions in this file need to know how the cameras adjoin, and they disagree. `camera_clip_shape` reads `_raw_layout` and gives each camera seams on up to four sides. `calc_clip_bounds` never looks at the layout. It decides by camera number: `i > 0` means a neighbour on the left, `i + 1 < n` means a neighbour on the right, and every camera is taken to reach both the top and the bottom of the panorama.

For a single row this is right. For rows {0, 1} and {2, 3} it goes wrong in three ways. The first is vertical. The lower edges of cameras 0 and 1 go into `bottom_tangent` and `bottom`, and the upper edges of cameras 2 and 3 go into `top_tangent` and `top`. Those edges lie in the middle of the panorama, where the other row continues the picture, so they should not limit anything.

Some numbers show how bad this is. Suppose the lower edges have a smallest elevation tangent of 0.1 in the upper row and 0.6 in the lower row. The present minimum runs over all four cameras and leaves `bottom_tangent` at 0.1, about 5.7 degrees below the horizontal. The real lower end of the panorama is at 0.6, about 31 degrees. Likewise, if the largest tangents of the upper edges are -0.5 in the upper row and 0 in the lower row, the maximum leaves `top_tangent` at 0, the horizontal plane itself. Once the rows are respected, the two values are 0.6 and -0.5.

The second fault is the sideways cut. Camera 2 starts the lower row, yet because 2 > 0 its left corners come from seam 1, which lies between cameras 1 and 2. In this layout that seam runs between the rows, so its crossing with the top and bottom edges of camera 2 says nothing about a left border. Camera 1 has the same problem on its right side. The moved corners then feed the edge samples, so the vertical limits are taken over the wrong part of the picture as well.

The third fault is in the side limits. `left` comes from camera 0 alone and `right` from the last camera alone. If the left edge at half height has surface x -0.4 for camera 0 and -0.1 for camera 2, the present result is -0.4, and the view can pan past the lower row's picture. With right edges at 1.2 for camera 1 and 1.4 for camera 3, the present result is 1.4. Taking both ends of both rows gives -0.1 and 1.2, the range that both rows cover at those heights.

The cause is that the adjacency rule is written out twice, and only one version knows about rows. I could copy the row search into the bounds calculation, but then the two could drift apart again. I prefer to state the rule once, as the seam number on each side of a camera, and let both functions read it. A side without a number is an outer edge, which is exactly the question the bounds calculation has to ask.

So `single_row_seams` covers cameras ordered by number, and `layout_seams` covers rows. The latter keeps the present way of picking numbers: `row.front() - 1` above, `row.back()` below, `b - 1` on the left and `b` on the right. Using `camera_clip_shape` itself in the bounds calculation would be tempting, but it does not fit. It returns an empty shape when `simulates_ptz()` is false, and a zero seam there cannot tell an outer edge from a row border without a stored seam. For the bounds, an inner edge between rows has to stay an inner edge even when no seam is stored for it.

`camera_clip_shape` must give the same results as before. It still asks for the sides in the order top, bottom, left, right when there is a layout, with the crossfade off between rows and on within a row. The `leading` and `trailing` orientations stay too, so neighbours still share a seam with opposite signs. For camera 2 in the example that is seam 1 on top and seam 2, negated, on the right, as today.

In the bounds loop, the limits move under conditions on the missing seams. A camera contributes to `top` and `top_tangent` only when it has no row above, and to `bottom` and `bottom_tangent` only when it has no row below. Both forms of each limit belong in the same branch, because the plane bounds and the cylindrical bounds should describe the same panorama. The side limits use the missing left and right seams, which picks the two ends of each row and keeps the tightest of them. Each is still taken at half height of its camera.

For a single row nothing moves. Without a left seam there is just camera 0, without a right seam just camera n - 1, and no camera has a row above or below it. Every camera then feeds the same samples into the same minimum and maximum. A layout with a single row such as {0, 1, 2} produces the same seam numbers as no layout at all, so it also keeps its bounds.

A layout may fail to list some camera. For clip shapes such a camera has no seams today, and that stays. For the bounds I let it keep its place by number, which is how it is treated now. Giving it four outer edges instead would make an empty layout squeeze the view to whatever all the cameras have in common, and ignoring it would leave an empty layout with no limits at all.

Rows that are out of number order need some care. With a row {1, 0} and two cameras, camera 0 has something on its left and the seam number wraps around to the largest `std::size_t`; camera 1 gets seam 1, which has no second camera. The present bounds calculation only ever asks for seams 0 to n - 2. I keep to that range with the check `*seam < n - 1`, which also rejects the wrapped number, and the camera then keeps its full width on that side. This matters because the fuzz target for loading perspectives calls both functions, and `clip_bounds()` should not start to throw for a layout that it accepts now.

The wanted difference does reach callers. `clip_bounds()` is used by the texture renderer and by the perspective loading code, so a view with several rows and no stored bounds gets different automatic limits. That is the purpose of the work. No signature changes, and the opening comment should say that the layout now takes part.

A test should set up two rows of two cameras with known perspectives and neutral lenses, and check that the vertical bounds come from the upper edges of the first row and the lower edges of the second. It should make the rows unequal in width and check that the narrower end wins on each side. It should also compare a layout with one row against no layout and expect equal bounds, and do the same for an empty layout. Finally, a reversed row is worth a case that only expects `clip_bounds()` to return without an exception.

@@ -1,5 +1,5 @@
 // Seams between neighbouring cameras, each camera's clip shape, and the clip bounds computed from
-// the cameras, lenses and seams.
+// the cameras, lenses, seams and the layout of the cameras in rows.
 
 #include "transforms/player_view_transform.hpp"
 #include "transforms/stitching.hpp"
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Coordinates {
 
@@ -33,6 +36,50 @@
     // The ratio does not depend on the ray's length, so no normalising is needed: (3, 5, 4) gives
     // 5 / 5 = 1, which is 45 degrees.
     return c.y / std::sqrt(c.x * c.x + c.z * c.z);
+}
+
+// The number of the seam on each side of one camera. A side without a number has no neighbour: it
+// is an outer edge of the whole panorama.
+struct side_seams_t {
+    std::optional<std::size_t> top;
+    std::optional<std::size_t> bottom;
+    std::optional<std::size_t> left;
+    std::optional<std::size_t> right;
+};
+
+// Camera b of n cameras that form one row in the order of their numbers. Of three cameras, camera 1
+// gets seam 0 on its left and seam 1 on its right.
+side_seams_t single_row_seams(std::size_t b, std::size_t n) {
+    side_seams_t seams;
+    if (b > 0)
+        seams.left = b - 1;
+    if (b + 1 < n)
+        seams.right = b;
+    return seams;
+}
+
+// Camera b in rows listed from top to bottom; none when no row lists it. Rows have to list
+// consecutive camera numbers, because seams are picked by b and not by looking up the neighbour.
+// For rows {0, 1} and {2, 3}, camera 2 gets seam 1 on top and seam 2 on its right.
+std::optional<side_seams_t> layout_seams(const std::vector<std::vector<std::size_t>>& rows, std::size_t b) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::size_t>& row = rows[r];
+        const auto found = std::find(row.begin(), row.end(), b);
+        if (found == row.end())
+            continue;
+        const std::size_t k = std::size_t(found - row.begin());
+        side_seams_t seams;
+        if (r > 0)
+            seams.top = row.front() - 1;
+        if (r + 1 < rows.size())
+            seams.bottom = row.back();
+        if (k > 0)
+            seams.left = b - 1;
+        if (k + 1 < row.size())
+            seams.right = b;
+        return seams;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,38 +108,22 @@
     clip_shape_t shape;
     if (!simulates_ptz())
         return shape;
-    const std::size_t n = camera_count();
+    // Without a layout the cameras form one row; a camera that the layout does not list has no seams.
+    const std::optional<side_seams_t> seams =
+        _raw_layout ? layout_seams(*_raw_layout, b) : single_row_seams(b, camera_count());
+    if (!seams)
+        return shape;
     using enum stitch_seam_orientation_t;
-    // Without a layout the cameras form one row. Of three cameras, camera 1 gets seam 0 on its
-    // left and seam 1, negated, on its right; neighbours thus share a seam with opposite signs.
-    if (!_raw_layout) {
-        if (b > 0)
-            shape.left = stitch_seam(b - 1, leading, true);
-        if (b + 1 < n)
-            shape.right = stitch_seam(b, trailing, true);
-        return shape;
-    }
-    // Rows have to list consecutive camera numbers, because seams are picked by b and not by
-    // looking up the neighbour. For rows {0, 1} and {2, 3}, camera 2 gets seam 1 on top and seam 2
-    // on its right.
-    const std::vector<std::vector<std::size_t>>& rows = *_raw_layout;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::size_t>& row = rows[r];
-        const auto found = std::find(row.begin(), row.end(), b);
-        if (found == row.end())
-            continue;
-        const std::size_t k = std::size_t(found - row.begin());
-        // Between rows only stored seams count; a row starting at camera 0 has no seam above.
-        if (r > 0)
-            shape.top = stitch_seam(row.front() - 1, leading, false);
-        if (r + 1 < rows.size())
-            shape.bottom = stitch_seam(row.back(), trailing, false);
-        if (k > 0)
-            shape.left = stitch_seam(b - 1, leading, true);
-        if (k + 1 < row.size())
-            shape.right = stitch_seam(b, trailing, true);
-        break;
-    }
+    // Between rows only stored seams count.
+    if (seams->top)
+        shape.top = stitch_seam(*seams->top, leading, false);
+    if (seams->bottom)
+        shape.bottom = stitch_seam(*seams->bottom, trailing, false);
+    // The right side is negated; neighbours thus share a seam with opposite signs.
+    if (seams->left)
+        shape.left = stitch_seam(*seams->left, leading, true);
+    if (seams->right)
+        shape.right = stitch_seam(*seams->right, trailing, true);
     return shape;
 }
 
@@ -104,7 +135,8 @@
 }
 
 // Limits start wide and are tightened camera by camera, in two forms side by side: surface
-// coordinates for the plane bounds and elevation tangents for the cylindrical ones.
+// coordinates for the plane bounds and elevation tangents for the cylindrical ones. Only outer edges
+// of the panorama count: the top of the first row, the bottom of the last and both ends of each row.
 PlayerViewTransform::clip_bounds_t PlayerViewTransform::calc_clip_bounds() const {
     // Surface x and y (y grows downward), and the tangents of the top and bottom edges.
     float left = -10, right = 10, top = -1, bottom = 5;
@@ -118,19 +150,27 @@
     };
     const std::size_t n = camera_count();
     using enum stitch_seam_orientation_t;
+    // Rows out of number order can ask for a seam that has no camera on one side.
+    const auto exists = [&](const std::optional<std::size_t>& seam) { return seam && *seam < n - 1; };
     for (std::size_t i = 0; i < n; ++i) {
+        // A camera that the layout does not list keeps its place by number.
+        side_seams_t seams = single_row_seams(i, n);
+        if (_raw_layout)
+            seams = layout_seams(*_raw_layout, i).value_or(seams);
         const glm::mat3 p = perspective_transform(i);
         const LensParameters& lens = lens_parameters(i);
         // Corner order is top left, bottom left, bottom right, top right; seams replace the left
         // pair (0, 1) and the right pair (3, 2).
         std::array<glm::vec2, 4> c = {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)};
-        if (i > 0) {
-            const glm::vec2 u = calc_camera_clip_points(p, lens, stitch_seam(i - 1, leading, true).r, 0.0f);
+        if (exists(seams.left)) {
+            const glm::vec3 normal = stitch_seam(*seams.left, leading, true).r;
+            const glm::vec2 u = calc_camera_clip_points(p, lens, normal, 0.0f);
             c[0] = {clamp_crossing(u.x), 0.0f};
             c[1] = {clamp_crossing(u.y), 1.0f};
         }
-        if (i + 1 < n) {
-            const glm::vec2 u = calc_camera_clip_points(p, lens, stitch_seam(i, leading, true).r, 1.0f);
+        if (exists(seams.right)) {
+            const glm::vec3 normal = stitch_seam(*seams.right, leading, true).r;
+            const glm::vec2 u = calc_camera_clip_points(p, lens, normal, 1.0f);
             c[3] = {clamp_crossing(u.x), 0.0f};
             c[2] = {clamp_crossing(u.y), 1.0f};
         }
@@ -151,23 +191,25 @@
                 tangents.push_back(elevation_tangent(to<Camera>(TextureRaw(i, q))));
             return tangents;
         };
-        const std::vector<float> lower = edge_tangents(c[1], c[2]);
-        // y grows downward, so the smallest tangent is the highest point of the lower edge. Lower
-        // edges at 0.6 and 0.5 leave 0.5; the top takes the largest for the same reason.
-        bottom_tangent = std::min(bottom_tangent, *std::min_element(lower.begin(), lower.end()));
-        const std::vector<float> upper = edge_tangents(c[0], c[3]);
-        top_tangent = std::max(top_tangent, *std::max_element(upper.begin(), upper.end()));
-
-        std::array<Surface, 4> s;
-        for (std::size_t k = 0; k < c.size(); ++k)
-            s[k] = polar_clamped_surface(TextureRaw(i, c[k]));
-        top = std::max({top, s[0].y, s[3].y});
-        bottom = std::min({bottom, s[1].y, s[2].y});
-        // Sideways just the first camera's left edge and the last camera's right edge count, taken
-        // at half height.
-        if (i == 0)
+        const auto corner_y = [&](std::size_t k) { return polar_clamped_surface(TextureRaw(i, c[k])).y; };
+        // Where another row adjoins, the picture goes on beyond the edge, which then sets no limit.
+        if (!seams.bottom) {
+            const std::vector<float> lower = edge_tangents(c[1], c[2]);
+            // y grows downward, so the smallest tangent is the highest point of the lower edge. Lower
+            // edges at 0.6 and 0.5 leave 0.5; the top takes the largest for the same reason.
+            bottom_tangent = std::min(bottom_tangent, *std::min_element(lower.begin(), lower.end()));
+            bottom = std::min({bottom, corner_y(1), corner_y(2)});
+        }
+        if (!seams.top) {
+            const std::vector<float> upper = edge_tangents(c[0], c[3]);
+            top_tangent = std::max(top_tangent, *std::max_element(upper.begin(), upper.end()));
+            top = std::max({top, corner_y(0), corner_y(3)});
+        }
+        // Sideways the left edge of a row's first camera and the right edge of its last one count,
+        // taken at half height. Of rows with unequal ends the innermost end stays.
+        if (!seams.left)
             left = std::max(left, polar_clamped_surface(TextureRaw(i, glm::vec2(0.0f, 0.5f))).x);
-        if (i + 1 == n)
+        if (!seams.right)
             right = std::min(right, polar_clamped_surface(TextureRaw(i, glm::vec2(1.0f, 0.5f))).x);
     }
 
